The PreviewDirectories tests look only at a few chosen paths after a clean-up. A kept directory could lose its subdirectory, or the tree outside could lose an empty directory or have its permissions changed, and the tests would still pass. Compare the whole directory tree, inside and outside the scanned directory, with what should be left. Also cover several leftovers lying among directories that must stay, a leftover name deeper than the scanned directory, an owner that ends between two clean-ups, hidden content, and a scanned path that is missing or is a plain file. This code deletes recursively in a shared directory.

The tests for removeLeftovers judge a recursive delete by sampling. After the call, decidesByName asks whether the named entry still exists and, if it should have been kept, whether one file still reads as precious. verifyUntouched does the same for the outside tree, with two file reads. These checks are sound as far as they go, but they say nothing about any other entry.

The gap is concrete in decidesByName. Each directory row creates a sub directory next to preview.txt, and the comment says that a kept directory can be checked for its content. For a kept row, however, only preview.txt is read back. If a faulty clean-up entered the directory of this instance, removed sub and then stopped, exists(path) would be true, the file would still hold "keep me", and the row would pass.

The outside tree has a similar blind spot. A walk that follows a link and calls rmdir on what it finds can only succeed on an empty directory, and the present outside tree contains none. A walk that changes permissions through a link also goes unnoticed, because readFile still returns the same bytes as long as the owner can read the file.

I therefore want a description of a complete tree that can be taken before the call and compared after it. treeBelow returns a QStringList with one line per entry below a root. Each line holds the relative name, the st_mode value in octal, the owner and, where there is any, the content or the link target. A QStringList suits this because QCOMPARE can report the position of the first difference, and a line of text then says which entry is affected.

The alternative is to add more exists and readFile calls to each test. That only moves the gap, since each new entry in a fixture needs its own check and a forgotten one stays silent. It also cannot detect an entry that appears unexpectedly. A comparison of the whole tree covers both without any bookkeeping in the tests.

The description must not have the faults that it is meant to detect. It uses lstat, so a link is recorded as a link and is never entered. It opens regular files only, because the nested test creates a FIFO and opening that would block. The listing asks for hidden and system entries as well, since otherwise dot files, dangling links and the FIFO would be left out. I leave out timestamps and link counts, because merely reading a directory may change its access time.

For the row called "this instance", the list before the call has four lines: the directory, preview.txt, sub and sub/nested.txt. In the faulty case above, sub and its file are gone afterwards, so the list has two lines and the new QCOMPARE fails where the present checks pass. For the row called "dead instance", the expected list is empty, which also proves that nothing else is left behind in base.

The existing checks stay next to the new ones. They state the intent of each test directly, and their failure messages are simpler. The outside tree gains an empty directory inside victim, and create stores the description once everything is in place. I also check there that the description has exactly four entries, because a listing that silently returned nothing would make every later comparison succeed for no reason.

In the nested test, the bystander file has to be written before the leftover. The description taken at that moment is then exactly what the clean-up should leave. The leftover also receives a hidden directory with an empty directory and a hidden file in it, since the header promises removal with all content. Just before the call, the test confirms that the tree differs from the expected one, so the later equality means that something was really removed.

Each present test gives removeLeftovers at most one candidate, so a clean-up that stopped after its first deletion would pass. The new mixed test places five leftovers in one base: one empty, three filled and one that links to the directory of this instance. They lie among the directories of this process and of its parent, and an unrelated directory that contains a dead instance's name one level down. That buried directory has to stay, because the contract covers only directories that lie directly in the scanned one. A second call on the cleaned base must change nothing.

The rule about the owner is tested today with different pids, some alive and some dead. What matters in practice is the transition for a single name: the directory stays while its owner runs and goes at the first clean-up after the owner has ended. I fork a child that does nothing but pause, clean up once, kill and reap the child, and clean up again. The result of the first clean-up is stored, and the child is ended before that result is compared, so a failed comparison leaves no process running.

Reaping is essential in that test, because an ended child that nobody has waited for can still be found by kill with signal 0. I check for -1 from such a probe after waitpid, before the second clean-up. In theory the system could give the pid to a new process in between, but a test that works with a dead pid always carries this small risk.

The header says that errors are ignored, and it is worth pinning what this means for the directory argument itself. One test passes a path that does not exist and then the path of a plain file. Both lie in a base that also contains a genuine leftover. Neither call names base, so the whole tree must be the same after each of them, and the missing path must not have been created. I do not test an empty path, because the header does not say what it means.

One question stays open on purpose: the present test for links leaves open whether a symlink that itself bears a leftover name is removed, so I add no expectation about it. That test still profits, because it calls verifyUntouched and so now compares the whole outside tree. I also add no case for a leftover with an unwritable subdirectory, since its outcome depends on the user who runs the tests and on details that the header leaves unspecified.

@@ -5,7 +5,9 @@
  * reaps a child once, so m_deadPid holds a pid known to be dead, and every later data row and test
  * builds its leftover names from it. Outside keeps files in a separate temporary directory that
  * symlinks inside a leftover point at, and verifyUntouched proves the clean-up never reached
- * through them. Rows that need root, or need not to be root, skip themselves.
+ * through them. treeBelow describes a whole directory tree as text, so the tests compare everything
+ * that is left after a clean-up, not only the paths they name. Rows that need root, or need not to
+ * be root, skip themselves.
  */
 #include "models/PreviewDirectories.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -67,6 +70,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line per entry below root, at any depth: relative name, type and permission bits in octal,
+// owner, and the content of a file or the target of a link. Two equal lists mean that nothing was
+// removed, added or changed in between. Times are left out, since reading alone may change them.
+QStringList treeBelow(const QString& root, const QString& prefix = QString()) {
+    QStringList tree;
+    // Hidden and System bring in dot files, dangling links and FIFOs.
+    const QStringList names = QDir(root).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = root + u'/' + name;
+        const QString shownAs = prefix + name;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            tree.append(shownAs + QStringLiteral(" cannot be examined"));
+            continue;
+        }
+        QString content;
+        // Only regular files are opened, because opening a FIFO blocks.
+        if (S_ISREG(info.st_mode))
+            content = QString::fromLatin1(readFile(path));
+        else if (S_ISLNK(info.st_mode))
+            content = QFile::symLinkTarget(path);
+        tree.append(QStringLiteral("%1 mode %2 owner %3 [%4]")
+                        .arg(shownAs, QString::number(info.st_mode, 8),
+                             QString::number(info.st_uid), content));
+        // A link to a directory is not S_ISDIR for lstat, so links are never entered.
+        if (S_ISDIR(info.st_mode))
+            tree.append(treeBelow(path, shownAs + u'/'));
+    }
+    return tree;
+}
+
+// Creates the directory with a file and a subdirectory that holds another file.
+void fillDirectory(const QString& path) {
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/sub")));
+    writeFile(path + QStringLiteral("/preview.txt"));
+    writeFile(path + QStringLiteral("/sub/nested.txt"));
+}
+
 // symlink stores the target text as given; the target need not exist, which the dangling-link case
 // relies on.
 void makeLink(const QString& target, const QString& link) {
@@ -79,6 +121,8 @@
 struct Outside {
     // QTemporaryDir removes its whole tree when the Outside goes out of scope.
     QTemporaryDir dir;
+    // The whole tree as create left it.
+    QStringList created;
     QString victim() const { return dir.filePath(QStringLiteral("victim")); }
     QString victimFile() const { return dir.filePath(QStringLiteral("victim/precious")); }
     QString lonelyFile() const { return dir.filePath(QStringLiteral("lonely")); }
@@ -88,14 +132,20 @@
     void create() {
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(victim()));
+        // rmdir succeeds only on an empty directory, so a stray one needs such a target to show.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("victim/empty"))));
         writeFile(victimFile());
         writeFile(lonelyFile());
+        created = treeBelow(dir.path());
+        // Two directories and two files; an empty list would make verifyUntouched meaningless.
+        QCOMPARE(int(created.size()), 4);
     }
     // Compares contents, so a walk that followed a link and deleted or truncated a target fails
-    // here.
+    // here. The tree comparison adds empty directories, permissions and entries that are new.
     void verifyUntouched() const {
         QCOMPARE(readFile(victimFile()), precious);
         QCOMPARE(readFile(lonelyFile()), precious);
+        QCOMPARE(treeBelow(dir.path()), created);
     }
 };
 
@@ -114,6 +164,9 @@
     void decidesByName_data();
     void decidesByName();
     void removesNestedContentWithoutFollowingLinks();
+    void clearsEveryLeftoverAndSparesItsNeighbours();
+    void keepsADirectoryUntilItsOwnerEnds();
+    void ignoresAPathItCannotScan();
     void linkUnderALeftoverNameIsNotFollowed_data();
     void linkUnderALeftoverNameIsNotFollowed();
 
@@ -222,18 +275,21 @@
     } else {
         // Directory rows get a subdirectory and a file so that removal must be recursive and a
         // kept directory can be checked for its content.
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/sub")));
-        writeFile(inner);
+        fillDirectory(path);
     }
     if (entry == Entry::foreignDirectory) {
         const QByteArray nobody = QFile::encodeName(path);
         // Only root may hand the directory to a different uid and gid.
         QCOMPARE(::chown(nobody.constData(), 65534, 65534), 0);
     }
+    const QStringList before = treeBelow(base.path());
+    QVERIFY(!before.isEmpty());
 
     PreviewDirectories::removeLeftovers(base.path());
 
     QCOMPARE(exists(path), !removed);
+    // The entry is all that base holds: it goes completely or stays exactly as it was.
+    QCOMPARE(treeBelow(base.path()), removed ? QStringList() : before);
     // A kept entry must also keep its content, not just its name.
     if (!removed)
         QCOMPARE(readFile(entry == Entry::file ? path : inner), precious);
@@ -244,8 +300,16 @@
     outside.create();
     QTemporaryDir base;
     QVERIFY(base.isValid());
+    // Shares the prefix but lacks the form and is a file, so it must survive.
+    const QString bystander = base.filePath(QStringLiteral("Skylet-notes"));
+    writeFile(bystander);
+    // Taken before the leftover exists, so this is exactly what the clean-up must leave.
+    const QStringList expected = treeBelow(base.path());
     const QString leftover = base.filePath(nameFor(m_deadPid));
     QVERIFY(QDir().mkpath(leftover + QStringLiteral("/a/b/c")));
+    // A listing that skips hidden entries would leave these, and then the leftover itself.
+    QVERIFY(QDir().mkpath(leftover + QStringLiteral("/.cache/empty")));
+    writeFile(leftover + QStringLiteral("/.cache/.hidden"));
     writeFile(leftover + QStringLiteral("/top.bin"));
     writeFile(leftover + QStringLiteral("/a/b/c/deep.bin"));
     // Following this link would delete victim/precious outside base.
@@ -256,16 +320,91 @@
     // Opening a FIFO blocks: the walk must never try to read one as a directory.
     QCOMPARE(::mkfifo(QFile::encodeName(leftover + QStringLiteral("/a/pipe")).constData(), 0600),
              0);
-    // Shares the prefix but lacks the form and is a file, so it must survive.
-    const QString bystander = base.filePath(QStringLiteral("Skylet-notes"));
-    writeFile(bystander);
+    // Without this the comparison after the clean-up could hold with nothing removed.
+    QVERIFY(treeBelow(base.path()) != expected);
 
     PreviewDirectories::removeLeftovers(base.path());
 
     outside.verifyUntouched();
     // The whole tree goes, including links and the FIFO.
     QVERIFY(!exists(leftover));
+    QCOMPARE(treeBelow(base.path()), expected);
     QCOMPARE(readFile(bystander), precious);
+}
+
+// One call has to find all leftovers, wherever they fall among entries that must stay.
+void TestPreviewDirectories::clearsEveryLeftoverAndSparesItsNeighbours() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString own = base.filePath(PreviewDirectories::newName());
+    fillDirectory(own);
+    fillDirectory(base.filePath(nameFor(QString::number(::getppid()))));
+    // The name qualifies, but the directory does not lie directly in base.
+    fillDirectory(base.filePath(QStringLiteral("unrelated/")) + nameFor(m_deadPid));
+    const QStringList expected = treeBelow(base.path());
+
+    // An empty leftover, three filled ones, and one that links to a neighbour which must stay.
+    QVERIFY(QDir().mkpath(base.filePath(nameFor(m_deadPid))));
+    for (int i = 0; i < 3; ++i)
+        fillDirectory(base.filePath(nameFor(m_deadPid)));
+    const QString linking = base.filePath(nameFor(m_deadPid));
+    fillDirectory(linking);
+    makeLink(own, linking + QStringLiteral("/to-own"));
+    QVERIFY(treeBelow(base.path()) != expected);
+
+    PreviewDirectories::removeLeftovers(base.path());
+    QCOMPARE(treeBelow(base.path()), expected);
+
+    // With no leftover present, a further call changes nothing.
+    PreviewDirectories::removeLeftovers(base.path());
+    QCOMPARE(treeBelow(base.path()), expected);
+}
+
+// The same name is judged twice, before and after its process ends.
+void TestPreviewDirectories::keepsADirectoryUntilItsOwnerEnds() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    // The child only waits to be killed; it never returns into the test.
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    fillDirectory(base.filePath(nameFor(QString::number(child))));
+    const QStringList before = treeBelow(base.path());
+
+    PreviewDirectories::removeLeftovers(base.path());
+    const QStringList whileAlive = treeBelow(base.path());
+
+    // Ended and reaped before the comparison, so a failure there leaves no process behind.
+    int status = 0;
+    QCOMPARE(::kill(child, SIGKILL), 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(::kill(child, 0), -1);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(whileAlive, before);
+
+    PreviewDirectories::removeLeftovers(base.path());
+    QCOMPARE(treeBelow(base.path()), QStringList());
+}
+
+// Errors are ignored, so a path that cannot be listed must have no effect at all.
+void TestPreviewDirectories::ignoresAPathItCannotScan() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString file = base.filePath(QStringLiteral("file"));
+    writeFile(file);
+    // A real leftover next to the paths passed below; neither call names its directory.
+    fillDirectory(base.filePath(nameFor(m_deadPid)));
+    const QStringList expected = treeBelow(base.path());
+
+    // The missing directory must not be created either.
+    PreviewDirectories::removeLeftovers(base.filePath(QStringLiteral("missing")));
+    QCOMPARE(treeBelow(base.path()), expected);
+
+    PreviewDirectories::removeLeftovers(file);
+    QCOMPARE(treeBelow(base.path()), expected);
 }
 
 // The leftover name itself is a symlink, once to a directory and once to a file.
